When a tournament uses divisions, the team standings page has a section for each named division and nothing else. A team that has played games but belongs to none of those divisions is missing from the page, with no hint that it was left out. If no divisions are named at all, the page shows no teams. Such teams should appear in a section of their own after the named divisions, headed "No Division" and ranked from 1. When there are no such teams, the page should stay as it is, as should the individual standings page.

With `Format.Divisions` on, `WriteTeamStandingsPage` loops over `DivisionNames` and writes a heading and a table for each index. `TeamSection` then skips a team when `t.DivisionOf(s.TeamIndex) != division`. A team whose division is -1 therefore fails the test for every index and gets no row anywhere. The comment above the loop even says so, which makes it a known limit, but the reader of the page gets no sign of it.

The cause is partly in how `TeamSection` takes its `division` argument. There, -1 means every team, because the filter only applies when `division >= 0`. `DivisionOf` also returns -1 for a team whose division is unknown. The function therefore has no value with which a caller could ask for exactly the teams without a division, and calling it with -1 after the loop would print all teams a second time.

The gap matters because a director can easily switch divisions on and forget to assign a late entry. That team's results then disappear from the standings while its opponents' results remain. The notes on score-only games make it odder still: they are chosen from the whole list of standings, so a note can probably name a team that has no row in any table above it. The individual page treats the same situation more kindly, since it keeps the player's row and leaves the division cell blank.

I want the two meanings of -1 separated. `kNoDivision` stays at -1, which matches what `DivisionOf` gives, and `kEveryTeam` becomes -2 for the page without divisions. Both are named next to each other, so a call says which of the two it wants. I considered `std::optional<int>` for the filter, but an empty optional would again leave it unclear whether it means no division or no filter.

The test for a usable division already exists in the individual page: the index must be at least 0 and below `DivisionNames.size()`. I move that rule into `ListedDivision`, which returns the index when it is usable and `kNoDivision` otherwise. Both pages then agree on which teams are outside the named divisions. It also covers an index past the end of the names, which the team page drops today just as it drops -1.

Selecting teams and writing the table have to be separate steps, because the closing section should appear only when it has something to show. If `TeamSection` kept doing both, I would have to write the heading before knowing whether any row follows, or scan the teams twice under two copies of the same condition. `ShownTeams` returns pointers to the selected records, and `TeamSection` writes a header and one row per pointer. The pointers refer to elements of `teamStats`, which the caller holds for the whole call, so they stay valid while the page is written.

Take `DivisionNames` of East and West, and three teams with games in standings order: Alpha in division 0, Beta in division -1 and Gamma in division 1. Today the East table holds Alpha at rank 1, the West table holds Gamma at rank 1, and Beta is absent. With the new code those two sections come out the same, and a third follows with the heading line `<P><P><H2>No Division</H2><P>` and a table in which Beta has rank 1.

The second example is a tournament with divisions on but `DivisionNames` still empty. The present loop runs zero times, so no table is written at all, even with ten teams that have games. With the new code `ListedDivision` gives `kNoDivision` for all ten, and they appear in one table ranked 1 to 10 under the new heading. If none of the teams has games, `ShownTeams` returns an empty list and the closing section is not written.

The output for existing cases has to stay put. Named divisions keep their index order and their heading markup, and a named division without any shown teams still gets its header row, because `TeamSection` writes the header before it looks at the rows. The page without divisions selects with `kEveryTeam`, so it still shows every team that has games. The order inside each table is the order of `teamStats`, as before, and a team with `GamesCount` of 0 still takes no rank.

I leave the blank division cell on the individual page alone. It sits under a Division column next to the player's team, so an empty cell already tells the reader what it needs to, and a label there would alter rows that are complete today. On the team page the heading is the only thing that explains the extra table, so it needs words. Only the condition in front of the cell changes there, and it selects the same players as now.

One consequence deserves a thought: a director may have left an exhibition team without a division on purpose. Neither the present filter nor the new one looks at `IsExhibition`, so such a team, if it has games, will now show up under the closing heading. I think that is right, since the page without divisions applies no exhibition test either, and hiding teams by omission is a poor way to express that intent.

Tests should pin down four things: a team with division -1 and games appears once, under the closing heading, at rank 1; the heading is absent when each team with games has a named division; it is also absent when the unassigned team has no games; and with no names at all, the teams with games still appear. A case with a division index equal to `DivisionNames.size()` would fix the upper bound. The comments that describe the old omission and the old meaning of -1 must change along with the code, otherwise they would state the opposite of what the page does.

@@ -3,10 +3,13 @@
  * the order of the given standings vectors. Each header and its rows add columns under the same
  * format flags in the same order, so a change to one must be mirrored in the other. When the
  * detail pages are enabled, team names link by anchor t plus LinkIndex and player names by p plus
- * PlayerIndex, an underscore and LinkIndex.
+ * PlayerIndex, an underscore and LinkIndex. With divisions on, teams in none of the named
+ * divisions close the team page in a section of their own.
  */
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "stats/figures.h"
 #include "stats/full_games_note.h"
@@ -21,6 +24,13 @@
 using web::Line;
 using web::Num;
 
+// What ShownTeams can select besides an index into DivisionNames.
+constexpr int kNoDivision = -1;  // the teams in none of the named divisions
+constexpr int kEveryTeam = -2;   // all teams, whatever their division
+
+// Heads the section of the teams selected by kNoDivision.
+constexpr std::string_view kNoDivisionHeading = "No Division";
+
 void LeftHead(std::string& page, std::string_view text) {
   Line(page, "  <td ALIGN=LEFT><B>", text, "</B></td>");
 }
@@ -29,6 +39,19 @@
 }
 void Data(std::string& page, std::string_view text) {
   Line(page, "  <td ALIGN=RIGHT>", text, "</td>");
+}
+
+void DivisionHeading(std::string& page, std::string_view name) {
+  Line(page, "<P><P><H2>", HtmlEscape(name), "</H2><P>");
+}
+
+// The team's index into DivisionNames, or kNoDivision when its division is unknown or outside
+// that list.
+int ListedDivision(const Tournament& t, int team) {
+  const int division = t.DivisionOf(team);
+  if (division >= 0 && static_cast<std::size_t>(division) < t.DivisionNames.size())
+    return division;
+  return kNoDivision;
 }
 
 void TeamHeader(std::string& page, const Tournament& t) {
@@ -111,19 +134,27 @@
   Line(page, "</tr>");
 }
 
-// One table of the teams with games, in the given (standings) order; division -1 means
-// every team, otherwise only the teams of that division.
-void TeamSection(std::string& page, const Tournament& t, const std::vector<Standings>& teamStats,
-                 int division, std::string_view linkBase) {
+// The teams with games, in the given (standings) order; division is an index into DivisionNames,
+// kNoDivision or kEveryTeam. The pointers refer to the elements of teamStats.
+std::vector<const Standings*> ShownTeams(const Tournament& t,
+                                         const std::vector<Standings>& teamStats, int division) {
+  std::vector<const Standings*> shown;
+  for (const Standings& s : teamStats) {
+    // Teams without games are left out and take no rank.
+    if (s.GamesCount <= 0) continue;
+    if (division != kEveryTeam && ListedDivision(t, s.TeamIndex) != division) continue;
+    shown.push_back(&s);
+  }
+  return shown;
+}
+
+// One table of the given teams in their order. Ranks restart at 1 in each table, so the third
+// team shown in a division is rank 3 even if it is tenth overall.
+void TeamSection(std::string& page, const Tournament& t,
+                 const std::vector<const Standings*>& teams, std::string_view linkBase) {
   TeamHeader(page, t);
   int rank = 1;
-  for (const Standings& s : teamStats) {
-    // Teams without games are left out and take no rank. Ranks restart at 1 in each division, so
-    // the third team shown in a division is rank 3 even if it is tenth overall.
-    if (s.GamesCount <= 0) continue;
-    if (division >= 0 && t.DivisionOf(s.TeamIndex) != division) continue;
-    TeamRow(page, t, s, rank++, linkBase);
-  }
+  for (const Standings* s : teams) TeamRow(page, t, *s, rank++, linkBase);
   Line(page, "</table>");
 }
 
@@ -132,15 +163,20 @@
 void WriteTeamStandingsPage(std::string& page, const Tournament& t,
                             const std::vector<Standings>& teamStats, std::string_view linkBase) {
   WritePageHead(page, t, linkBase, "Team Standings", "Team Standings", "#TeamStandings");
-  // Each division name gets its own section in index order. A team whose division is not among
-  // these indexes appears in none of them.
+  // Each division name gets its own section in index order, even without teams to show. Teams in
+  // none of these divisions follow in a last section, written only when there are any.
   if (t.Format.Divisions) {
     for (std::size_t d = 0; d < t.DivisionNames.size(); ++d) {
-      Line(page, "<P><P><H2>", HtmlEscape(t.DivisionNames[d]), "</H2><P>");
-      TeamSection(page, t, teamStats, static_cast<int>(d), linkBase);
+      DivisionHeading(page, t.DivisionNames[d]);
+      TeamSection(page, t, ShownTeams(t, teamStats, static_cast<int>(d)), linkBase);
+    }
+    const std::vector<const Standings*> unassigned = ShownTeams(t, teamStats, kNoDivision);
+    if (!unassigned.empty()) {
+      DivisionHeading(page, kNoDivisionHeading);
+      TeamSection(page, t, unassigned, linkBase);
     }
   } else {
-    TeamSection(page, t, teamStats, -1, linkBase);
+    TeamSection(page, t, ShownTeams(t, teamStats, kEveryTeam), linkBase);
   }
   // Each team returned by TeamsWithScoreOnlyGames gets one note line under a heading; when there
   // are none, nothing is added.
@@ -196,10 +232,10 @@
       Line(page, "  <td ALIGN=LEFT>", name, "</td>");
     Line(page, "  <td ALIGN=LEFT>", HtmlEscape(p.TeamName), "</td>");
     if (f.Divisions) {
-      const int division = t.DivisionOf(p.TeamIndex);
-      // A division outside DivisionNames, including a negative one, gets a blank cell so the row
-      // keeps its column count.
-      if (division >= 0 && static_cast<std::size_t>(division) < t.DivisionNames.size())
+      const int division = ListedDivision(t, p.TeamIndex);
+      // A player whose team is in none of the named divisions gets a blank cell so the row keeps
+      // its column count.
+      if (division != kNoDivision)
         Line(page, "  <td ALIGN=LEFT>",
              HtmlEscape(t.DivisionNames[static_cast<std::size_t>(division)]), "</td>");
       else
